The chart of the last days spells out a day's date and counts only in the description for screen readers. Everyone else has to judge a bar and a diamond against two scales, with dates under only some of the bars. Let a user read one day's figures directly: by resting the mouse over that day, and by Left, Right, Home and End while the chart has focus, with the chosen day marked. Use the wording screen readers already get, and give the date and a zero count for days without play. New data must not leave old figures on show.

The chart already knows how to say a day in words. describe() formats the date, the number of exercises and, when there were tries, how many were right at the first try. All of that goes into setAccessibleDescription and nowhere else. The constructor sets an accessible name and a focus policy but no tool tip, so a sighted user gets the shapes and no exact numbers.

The chart also takes focus with Qt::StrongFocus. A keyboard user can therefore tab to it, but nothing in the constructor gives the keyboard anything to do once it is there. If the mouse gets a way to read a day, the keyboard should get the same figures, so I treat both as one feature.

Take a day, 18 December, with 12 exercises, 10 tries and 8 right at the first try. At present describe() turns it into "18 grudnia: ćwiczeń 12, dobrze za pierwszym razem 8 z 10" and only a screen reader hears it. With the new code, hovering over that day or stepping to it shows exactly that text in a tip. A day without play is skipped by describe(), and stays skipped there, but its tip reads "19 grudnia: ćwiczeń 0".

To keep the two uses from drifting apart, I move the wording out of describe() into a free function, dayText. The source strings stay character for character the same and are called through DaysChart::tr, so the translation context is the same and existing translations still match. Only the translator comments change, because the texts are now also shown in a tip. I deliberately use no new translatable text, which is why an empty day gets the short form with a zero instead of a sentence of its own.

The usual way to add this would be to override event() and keyPressEvent() in DaysChart and to keep the chosen day in a member. That widens the class declaration for something that concerns only the drawing file. A small child widget, DayPointer, can do the same job locally. It installs itself as an event filter on the chart, keeps the chosen day, and draws the mark itself.

Making the helper a widget rather than a plain QObject is what solves the marking. Its geometry is the column of the chosen day, so moving the mark means moving a widget, and the chart's own painting needs no knowledge of a chosen day. It is transparent for mouse events, so hover still reaches the chart beneath it. It starts hidden, and its being shown is what says that the keyboard is on a day.

Both the hover test and the mark need the column of a day, which is wider than the bar. barRect places the bar at 0.15 of the slot and makes it 0.7 of the slot wide. I name those two numbers BarGap and BarWidth and let dayColumn work back from the bar to the slot. With a slot 12 pixels wide that starts at x = 364, the bar runs from 365.8 for 8.4 pixels, and dayColumn returns 364 and 12 again. The products in barRect are unchanged, so callers get the same rectangles as before.

The column reaches from the top edge of the chart to the foot of the bars. A day without play therefore has a target even though its bar has no height, and a short bar does not need careful aiming. Over the scales at either side or the dates below, no column contains the position, and the filter returns false so that the event takes its ordinary course. The tip is given the column as its rectangle, so it goes away when the mouse moves out of that day.

For the keys, the starting position matters. While the mark is hidden I treat the keyboard as standing one place after the last day. With 30 days the last index is 29 and the starting position is 30, so the first Left gives 29, which is today, and the next Left gives 28. The first Right also gives 29, because it is clamped to the last index, and Right pressed again on 29 stays there. Home goes to index 0 and End to 29.

Only unmodified presses count, with the keypad modifier allowed because some platforms attach it to arrow keys. Other keys, and combinations such as Alt with Left, pass through untouched, so shortcuts elsewhere keep working. If the chart has no days yet, the last index is -1 and the filter lets every key through. The visible difference for the surrounding window is that these four keys are now consumed by a focused chart that has days.

The mark must not outlive what it refers to. It disappears when the chart loses focus, and a hover tip hides it as well, so that the chart never marks one day while the tip tells of another. When the chart is resized or its font changes, the columns move, so the mark is placed again. In both cases the chart already has its new size or font when the filter sees the event, so barRect gives the right answer.

New data is the remaining case. The results window calls setDays with fresh figures, and a tip that is open at that moment would go on showing the old ones. setDays therefore hides the mark and any tip. It finds the helper by its object name, which always succeeds because the constructor creates it. QToolTip::hideText is global, so it may also close another widget's tip at that moment, which I accept as harmless.

The keyboard tip is placed at the foot of the column, so it opens below the bars and covers the dates rather than the day being read. It gets no rectangle, because the mouse may be resting anywhere in the chart and a small movement should not close it. The tip still expires on its own after Qt's usual time, while the mark remains. Pressing the key again at either end brings the text back.

A test should send Left to a chart of 30 days and check that QToolTip::text() holds the last day's date and counts, then send Left again and check the day before. It should also cover Home, a clamped Right, and a day with no exercises giving a zero. A help event over an empty day's column should show that day, and a setDays call while the mark is shown should hide it. The accessible description should be compared before and after as well, since its text must not change.

@@ -5,9 +5,12 @@
 
 #include "desktop/language.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,139 @@
 const QColor BarEdge(0x00, 0x72, 0xB2);
 const QColor Share(0x20, 0x20, 0x20);
 
+// Of a day's slot: the gap before its bar, and the bar.
+constexpr qreal BarGap = 0.15;
+constexpr qreal BarWidth = 0.7;
+
+const QString PointerName = QStringLiteral("dayPointer");
+
+// A day's date and figures in words.
+QString dayText(const Results::Day &day)
+{
+    // Dates as the program's language writes them.
+    const QString date = Language::locale().toString(day.date, QStringLiteral("d MMMM"));
+    if (day.tries > 0) {
+        //: A day of the chart, shown in a tip and said by screen readers: %1: the date, e.g.
+        //: "18 grudnia"; %2: the exercises that day; %3 of %4 tries right at the first try.
+        return DaysChart::tr("%1: ćwiczeń %2, dobrze za pierwszym razem %3 z %4")
+                .arg(date, QString::number(day.exercises), QString::number(day.rightAtFirst),
+                     QString::number(day.tries));
+    }
+    //: A day of the chart, shown in a tip and said by screen readers: %1: the date, e.g.
+    //: "18 grudnia"; %2: the exercises that day.
+    return DaysChart::tr("%1: ćwiczeń %2").arg(date, QString::number(day.exercises));
+}
+
+// A day's whole slot, from the chart's top edge to the foot of the bars.
+QRectF dayColumn(const DaysChart &chart, int day)
+{
+    const QRectF bar = chart.barRect(day);
+    const qreal slot = bar.width() / BarWidth;
+    return QRectF(bar.left() - slot * BarGap, 0, slot, bar.bottom());
+}
+
+// Tells the figures of one day in a tip: the day under the mouse, or the one
+// picked with the arrow keys, Home and End. It sees the chart's events first,
+// and is itself the mark over the picked day, hidden while none is picked.
+class DayPointer : public QWidget
+{
+public:
+    explicit DayPointer(DaysChart *chart)
+        : QWidget(chart)
+        , m_chart(chart)
+    {
+        setObjectName(PointerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return hover(static_cast<QHelpEvent *>(event));
+        case QEvent::KeyPress:
+            return step(static_cast<QKeyEvent *>(event));
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (!isHidden())
+                place();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(colour);
+        colour.setAlpha(48);
+        painter.setBrush(colour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void place() { setGeometry(dayColumn(*m_chart, m_day).toAlignedRect()); }
+
+    bool hover(const QHelpEvent *help)
+    {
+        const QList<Results::Day> &days = m_chart->days().days;
+        for (int day = 0; day < days.size(); ++day) {
+            const QRectF column = dayColumn(*m_chart, day);
+            if (column.contains(help->pos())) {
+                hide();
+                QToolTip::showText(help->globalPos(), dayText(days.at(day)), m_chart, column.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool step(const QKeyEvent *press)
+    {
+        const QList<Results::Day> &days = m_chart->days().days;
+        const int last = static_cast<int>(days.size()) - 1;
+        // Some platforms count the arrows to the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (last < 0 || !plain)
+            return false;
+        // With no day picked yet, either arrow starts at today.
+        const int from = isHidden() ? last + 1 : m_day;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            m_day = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            m_day = std::min(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            m_day = 0;
+            break;
+        case Qt::Key_End:
+            m_day = last;
+            break;
+        default:
+            return false;
+        }
+        place();
+        show();
+        const QPoint foot(geometry().center().x(), geometry().bottom());
+        QToolTip::showText(m_chart->mapToGlobal(foot), dayText(days.at(m_day)), m_chart);
+        return true;
+    }
+
+    DaysChart *m_chart;
+    int m_day = 0;
+};
+
 } // namespace
 
 DaysChart::DaysChart(QWidget *parent)
@@ -25,12 +161,17 @@
     //: The name of the chart of the last 30 days, said by screen readers.
     setAccessibleName(tr("Ostatnie dni"));
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the chart, as its child.
+    new DayPointer(this);
     describe();
 }
 
 void DaysChart::setDays(const Results::Days &days)
 {
     m_days = days;
+    // A mark or a tip still on show tells of the days before.
+    findChild<QWidget *>(PointerName)->hide();
+    QToolTip::hideText();
     describe();
     update();
 }
@@ -74,7 +215,7 @@
     const QRectF area = plotArea();
     const qreal slot = area.width() / m_days.days.size();
     const qreal height = area.height() * m_days.days.at(day).exercises / scaleTop();
-    return QRectF(area.left() + slot * day + slot * 0.15, area.bottom() - height, slot * 0.7, height);
+    return QRectF(area.left() + slot * day + slot * BarGap, area.bottom() - height, slot * BarWidth, height);
 }
 
 std::optional<QPointF> DaysChart::sharePoint(int day) const
@@ -166,24 +307,10 @@
 
 void DaysChart::describe()
 {
-    // Dates as the program's language writes them.
-    const QLocale locale = Language::locale();
     QStringList days;
     for (const Results::Day &day : std::as_const(m_days.days)) {
-        if (day.exercises == 0)
-            continue;
-        const QString date = locale.toString(day.date, QStringLiteral("d MMMM"));
-        if (day.tries > 0) {
-            //: A day of the chart, said by screen readers: %1: the date, e.g. "18 grudnia";
-            //: %2: the exercises that day; %3 of %4 tries right at the first try.
-            days << tr("%1: ćwiczeń %2, dobrze za pierwszym razem %3 z %4")
-                        .arg(date, QString::number(day.exercises), QString::number(day.rightAtFirst),
-                             QString::number(day.tries));
-        } else {
-            //: A day of the chart, said by screen readers: %1: the date, e.g. "18 grudnia";
-            //: %2: the exercises that day.
-            days << tr("%1: ćwiczeń %2").arg(date, QString::number(day.exercises));
-        }
+        if (day.exercises > 0)
+            days << dayText(day);
     }
     // The days with play, one after another, make a single sentence.
     setAccessibleDescription(days.isEmpty() ? tr("W tych dniach nie było ćwiczeń.")
